Restructure how group qualities are built, without changing any result. Today the pricing and recording of blend penalties sits deep inside the per-period row walk of `BuildGroupQualities`, mixed with choosing which specifications apply. The search for a ZGBLNSPE or ZPBLNSPE replacement value is written out twice, and the comment on the second copy suggests that the two searches differ, although they match rows identically. Penalty pricing, the replacement search and the reading of a row's kind should each be stated in one place, so that a rule can be checked or changed once. Values, limits, marginals, penalties and period totals must stay exactly as they are.

The per-period walk in `BuildGroupQualities` does two jobs at once. It decides which specification row applies to which period, and in the middle of that it works out a blend penalty: whether one is due, which LP column carries it, what rate it has, how it is stored, and how far it shifts the row term. The second job takes up most of the innermost loop body, so the step that matters to the walk, the call to `update.Update`, is hard to find.

The rate is the part most worth isolating, because it has an order of precedence. The quality's own `m_fPenaltyPrice` wins when it is not zero. Otherwise the rate starts as the main model's blending penalty, and a set, nonzero row marginal replaces that with the absolute value of factor times marginal. In a multi-period main model the replaced rate is also divided by the period's days. At present this is written as one variable assigned up to four times in nested conditions.

The replacement search has a different problem. The global pass looks in the ZGBLNSPE table for a row of the same name with a value in the group's column, and stops at the first one. The spanning stage does the same in the ZPBLNSPE table, with its own loop. Its comment begins with "Unlike the global pass", which reads as if the matching rule were different. It is not; both loops compare the full row name and accept the first cell that has a value.

The real difference lies in what happens afterwards. The global pass maps several period rows from one prefix, so it later uses the replacement only where the mapped row is the row being walked. The spanning stage has no such mapping and uses the replacement directly. I want one search that both stages call, with that difference stated in the comment where the spanning stage chooses its value.

For the penalties I choose a small class in the unnamed namespace, next to the other local helpers. It takes the export data, the main model, the model and the multi-period flag once, and reads the two penalty settings in its constructor. A free function would need those settings on every call, on top of the quality, tag, group, period, row and kind that really vary. The settings serve no other purpose in `BuildGroupQualities`, so moving them into the class also clears two locals from the top of that function.

I considered going further and merging the three row walks into one parameterised loop. They differ too much for that: the global pass handles row prefixes and period maps together with a replacement value, the per-period stage records penalties, and the spanning stage works on the single "." period. A shared loop would need a switch for each of these, and the conditions would be harder to follow than three plain loops. Sharing only the pieces that are truly the same is the better trade.

The search returns `kDbNotSet` when it finds nothing, because the global pass already uses that value to mean "no replacement" and compares against it when choosing the specification. The cells are single precision and `kDbNotSet` is the double 1e30, which no float represents exactly, so a cell that is found can never be mistaken for a missing one. A negative column index returns at once, which covers both the `zColumn >= 0` test in the global pass and the `zColumn != -1` test in the spanning stage.

Take a penalty example with the quality's price at 0, penalties applied, a factor of 1, a row marginal of 3, a multi-period main model with a period of 2 days, and a penalty column with an activity of 4. The present code sets the rate to the blending penalty, replaces it with 3, divides by 2 and gets 1.5, so the recorded penalty is 6 and the period total grows by 6. The new rate function passes over the zero price, finds a usable marginal, computes 3 and returns 3 divided by 2, so the penalty is again 6. For an N row the shift handed to the update is -4, and for an X row it is 4, in both forms.

If the same quality has a penalty price of 5, the marginal and the days play no part. The rate is 5 and the penalty is 20, before and after. If the price is 0 and the row is missing or its marginal is not set, the rate stays at the blending penalty, and it is not divided by the days. That last point is easy to lose in a rewrite, so the new function returns the blending penalty before it looks at the days at all.

For the replacement search, suppose a PBLNSPEC cell holds 90 and the ZPBLNSPE row of the same name holds 92 in the group's column. The present loop sets `s` to 92 and stops; the new search returns 92 and the stage takes it over the cell. If the first row of that name is blank in the column and a later one holds 92, both forms pass over the blank and still give 92. With no such value, both forms use 90.

The order of events in the per-period stage has to survive. The penalty is recorded before the check for a missing LP row, so an active penalty column counts towards the period total even when its row is absent. The call to the new class therefore sits in the same position, and it accepts a null row. The existing comment above that check stays true.

Reading a row's kind is a much smaller matter, but the expression that maps an empty name to a space appears in all three walks. A one-line function next to `AcceptRow` puts that rule beside the function that depends on it. `AcceptRow` rejects the space, so rows with an empty name are still skipped.

Nothing changes for callers. The solution fill calls `BuildGlobalGroupQualities` with the model file, case and model, and `BuildGroupQualities` with the recursion record as a further argument; both signatures stay as they are. The new helpers are local to this source file, so no header needs to change. The penalty records keep their type, model id, activity and two tags, and the period total is still increased before the record is handed to the period's array.

Since the helpers are local, tests should go through the two public builders. The cases worth pinning down are the order of precedence of the rate (own price, marginal per day, blending penalty), a penalty recorded with no LP row present, the opposite signs of the shift for N and X rows, and a replacement value found behind a blank row of the same name in each of the two Z tables. Each of these should give the same result before and after the restructuring, which makes them a direct check that behaviour is preserved.

@@ -43,6 +43,9 @@
   for (CDbQuality* quality : model.m_paQualities)
     if (quality) quality->m_bNRowDone = quality->m_bXRowDone = 0;
 }
+
+// The kind of a specification row: the first letter of its name, or ' ' for an empty name.
+char RowKind(const std::string& rowName) { return rowName.empty() ? ' ' : rowName[0]; }
 
 // A row of kind "N" or "X" whose kind was not handled yet in this column.
 bool AcceptRow(const CDbQuality& quality, char kind) {
@@ -207,6 +210,66 @@
   CDbCase& m_case;
   CDbModel& m_model;
   Pass m_pass;
+};
+
+// The value that a Z table (ZGBLNSPE or ZPBLNSPE) gives instead of a specification cell: the first
+// row of the same name with a value in zColumn. kDbNotSet when there is none or zColumn is negative.
+double FindSpecOverride(const CTableFilTable& zTable, int zColumn, const std::string& rowName) {
+  if (zColumn < 0) return kDbNotSet;
+  for (int zr = 0; zr < zTable.GetRowCount(); ++zr) {
+    float zCell;
+    if (zTable.m_aRowNames[zr] == rowName && fill::GetCell(zTable, zr, zColumn, zCell)) return zCell;
+  }
+  return kDbNotSet;
+}
+
+// Prices and records the blend penalties of the per-period stage, with the penalty settings of the
+// export's main model (which may be null).
+class CBlendPenaltyRecorder {
+ public:
+  CBlendPenaltyRecorder(CVornDbExportData* exportData, const CVornModelFile* main, const CDbModel& model,
+                        bool multiPeriod)
+      : m_exportData(exportData),
+        m_model(model),
+        m_multiPeriod(multiPeriod),
+        m_applyPenalties(main && main->m_settings.m_ApplyPenalties.GetValue() != 0),
+        m_blendingPenalty(main ? main->m_settings.m_BlendingPenalty.GetValue() : 0.0) {}
+
+  // Records the penalty of the active n/x column of (tag, group) in the period and adds it to the
+  // period total. Returns the amount by which the penalty activity moves the row term: negated for
+  // N rows, as is for X rows, 0 without a penalty. The LP row may be null.
+  double Record(const std::string& tag, const std::string& groupName, const CDbQuality& quality,
+                const CDbPrimalPeriod& primalPeriod, const CDbPrimal* row, char kind, CDbPeriod& period) const {
+    if (quality.m_fPenaltyPrice == 0.0f && !m_applyPenalties) return 0.0;
+    const std::string penaltyName = std::string(kind == 'N' ? "n" : "x") + tag + groupName;
+    const CDbPrimal* column = econ::FindColumn(primalPeriod, penaltyName);
+    if (!column || column->m_dActivity == 0.0) return 0.0;
+    auto penalty = std::make_unique<CDbPenalty>(kBlendPenaltyType, m_model.m_nID, m_exportData);
+    penalty->m_dActivity = Rate(quality, row, period) * column->m_dActivity;
+    penalty->m_strTag1 = fill::ReportTag(m_exportData, groupName);
+    penalty->m_strTag2 = quality.m_strReportTag;
+    period.m_dPenaltyTotal += penalty->m_dActivity;
+    period.m_paPenalties.Add(std::move(penalty));
+    return kind == 'N' ? -column->m_dActivity : column->m_dActivity;
+  }
+
+ private:
+  // The quality's penalty price, or else the blending penalty. When the row has a set, nonzero
+  // marginal, |factor × marginal| replaces the blending penalty, per day in a multi-period model.
+  // Example: marginal 3, factor 1, 2 days gives rate 1.5; activity 4 then gives a penalty of 6.
+  double Rate(const CDbQuality& quality, const CDbPrimal* row, const CDbPeriod& period) const {
+    if (quality.m_fPenaltyPrice != 0.0f) return quality.m_fPenaltyPrice;
+    if (!row || row->m_dMarginalValue == 0.0 || !sq::IsSet(row->m_dMarginalValue)) return m_blendingPenalty;
+    const double rate = std::fabs(quality.m_fFactor * row->m_dMarginalValue);
+    const bool perDay = m_multiPeriod && period.m_dDays != 0.0 && sq::IsSet(period.m_dDays);
+    return perDay ? rate / period.m_dDays : rate;
+  }
+
+  CVornDbExportData* m_exportData;
+  const CDbModel& m_model;
+  bool m_multiPeriod;
+  bool m_applyPenalties;
+  double m_blendingPenalty;
 };
 
 // Rows starting with '*' and these exact names are skipped in the per-period table, before any
@@ -268,7 +331,7 @@
       // Only the first row with text fills an empty description; later rows keep it.
       if (!table.m_aRowTexts.empty() && quality->m_strDescription.empty())
         quality->m_strDescription = fill::RowText(table, r);
-      const char kind = rowName.empty() ? ' ' : rowName[0];
+      const char kind = RowKind(rowName);
       // Per column, each quality takes only its first N row and its first X row; later rows of the
       // same kind are skipped.
       if (!AcceptRow(*quality, kind)) continue;
@@ -276,15 +339,7 @@
       std::map<std::string, int> rowMap;
       table.MapRowsByPrefix(periodNames, prefix, c, rowMap);
       // A ZGBLNSPE row of the same name with a value in the group's column replaces the specification.
-      double zValue = kDbNotSet;
-      if (zColumn >= 0)
-        for (int zr = 0; zr < zTable.GetRowCount(); ++zr) {
-          float zCell;
-          if (zTable.m_aRowNames[zr] == rowName && fill::GetCell(zTable, zr, zColumn, zCell)) {
-            zValue = zCell;
-            break;
-          }
-        }
+      const double zValue = FindSpecOverride(zTable, zColumn, rowName);
       for (CDbPrimalPeriod* primalPeriod : primalNode->m_paPeriods) {
         if (!primalPeriod) continue;
         CDbPeriod* period = econ::FindCasePeriod(*dbCase, primalPeriod->m_strName);
@@ -320,8 +375,7 @@
   const bool zelun = main && main->m_settings.m_UseZelunMGOn.GetValue() != 0;
   const std::int32_t mainType = main ? main->m_settings.m_ModelType.GetValue() : 0;
   const bool mainMultiPeriod = mainType == 1 || mainType == 3;
-  const bool applyPenalties = main && main->m_settings.m_ApplyPenalties.GetValue() != 0;
-  const double blendingPenalty = main ? main->m_settings.m_BlendingPenalty.GetValue() : 0.0;
+  const CBlendPenaltyRecorder penalties(m_pDbData, main, *model, mainMultiPeriod);
   const std::vector<std::string> periodNames = RealPeriodNames(*dbCase);
 
   CTableFilTable table;
@@ -337,7 +391,7 @@
         if (IsPassedOverRow(rowName)) continue;
         const std::string tag = sq::Mid(rowName, 1, 3);
         CDbQuality* quality = FindQuality(*model, tag);
-        const char kind = rowName.empty() ? ' ' : rowName[0];
+        const char kind = RowKind(rowName);
         if (!quality || !AcceptRow(*quality, kind)) continue;
         const std::string prefix = sq::Mid(rowName, 0, 4);
         std::map<std::string, int> rowMap;
@@ -352,34 +406,7 @@
           if (mapped == rowMap.end() || !fill::GetCell(table, mapped->second, c, spec)) continue;
           const std::string name = prefix + groupName;
           const CDbPrimal* row = econ::FindRow(*primalPeriod, name);
-          double t0 = 0.0;
-          // The rate is the quality's penalty price, or else the blending penalty. When the row
-          // has a set, nonzero marginal, |factor × marginal| replaces the blending penalty, per
-          // day in a multi-period model. Example: marginal 3, factor 1, 2 days gives rate 1.5;
-          // activity 4 then gives a penalty of 6, added to the period total.
-          if (quality->m_fPenaltyPrice != 0.0f || applyPenalties) {
-            const std::string penaltyName = std::string(kind == 'N' ? "n" : "x") + tag + groupName;
-            const CDbPrimal* column = econ::FindColumn(*primalPeriod, penaltyName);
-            if (column && column->m_dActivity != 0.0) {
-              double rate = quality->m_fPenaltyPrice;
-              if (rate == 0.0) {
-                rate = blendingPenalty;
-                if (row && row->m_dMarginalValue != 0.0 && sq::IsSet(row->m_dMarginalValue)) {
-                  rate = std::fabs(quality->m_fFactor * row->m_dMarginalValue);
-                  if (mainMultiPeriod && period->m_dDays != 0.0 && sq::IsSet(period->m_dDays)) rate /= period->m_dDays;
-                }
-              }
-              auto penalty = std::make_unique<CDbPenalty>(kBlendPenaltyType, model->m_nID, m_pDbData);
-              penalty->m_dActivity = rate * column->m_dActivity;
-              penalty->m_strTag1 = fill::ReportTag(m_pDbData, groupName);
-              penalty->m_strTag2 = quality->m_strReportTag;
-              period->m_dPenaltyTotal += penalty->m_dActivity;
-              period->m_paPenalties.Add(std::move(penalty));
-              // t0 moves the row term by the penalty activity: negated for N rows, as is for X
-              // rows.
-              t0 = kind == 'N' ? -column->m_dActivity : column->m_dActivity;
-            }
-          }
+          const double t0 = penalties.Record(tag, groupName, *quality, *primalPeriod, row, kind, *period);
           // The penalty is recorded before this check, so it is kept even when the LP row is
           // missing.
           if (!row) continue;
@@ -409,21 +436,14 @@
     for (int r = 0; r < spanning.GetRowCount(); ++r) {
       float cell;
       if (!fill::GetCell(spanning, r, c, cell)) continue;
-      double s = cell;
       const std::string& rowName = spanning.m_aRowNames[r];
       CDbQuality* quality = FindQuality(*model, sq::Mid(rowName, 1, 3));
       if (!quality) continue;
-      // Unlike the global pass, any same-named ZPBLNSPE row with a value overrides the row, and
-      // the first such row wins.
-      if (zColumn != -1)
-        for (int zr = 0; zr < zSpanning.GetRowCount(); ++zr) {
-          float zCell;
-          if (zSpanning.m_aRowNames[zr] == rowName && fill::GetCell(zSpanning, zr, zColumn, zCell)) {
-            s = zCell;
-            break;
-          }
-        }
-      const char kind = rowName.empty() ? ' ' : rowName[0];
+      // The search is that of the global pass. No period rows are mapped here, so a ZPBLNSPE value
+      // always replaces the cell.
+      const double zValue = FindSpecOverride(zSpanning, zColumn, rowName);
+      const double s = zValue != kDbNotSet ? zValue : cell;
+      const char kind = RowKind(rowName);
       if (!AcceptRow(*quality, kind)) continue;
       // Without a "." period in both the primal node and the case, nothing is written, but the row
       // is still marked done.
